Storage promises that replacing a file gives readers the old or the new content, never a part, and that it can be used from any thread. The Storage tests hardly touch this. A Storage that overwrote the old file in place, mixed parallel writes or left its temporary file behind after a successful write could pass them unnoticed.

Please cover replacement properly: a reader still holding the old file, several threads replacing one file, a write aimed at a folder, and leftovers of interrupted writes when the file is written again or its folder is deleted. Saved games depend on this.

The header of Storage makes a strong promise about replacement. A write that replaces a file goes through AtomicFileWriter, readers see the old or the new content but no part, a replaced file is a new file, and the functions are safe to call from any thread. The tests should fail when one of these stops being true, and at the moment most of that is left to trust.

The round trip checks compare what is read with what was written, and they do it after the write has finished. A Storage that truncates the existing file and writes over it satisfies such a comparison just as well as one that writes a temporary and renames it. The difference shows only to somebody who looks during the write, or who still holds the old file.

The obvious test is a thread that reads in a loop while another one writes. I don't want to rely on that for the main property, because it only catches a fault when the timing is unlucky, and a green run says little. There is a deterministic way: open the old file with a plain std::ifstream, read half of it, replace the file through Storage, and then read the rest from the same stream. On POSIX an open stream stays with the file it opened, even after another file has taken over the name.

With values, the old content is 1 << 20 characters, so 1048576 bytes of 'o', and the reader takes 524288 of them before "new" is written. If Storage puts a new file in place, the stream delivers the other 524288 bytes and the whole equals the old content. If Storage truncated in place, the file would be 3 bytes long when the reader continues, so the stream would hit the end and seen would stay far too short. The size is deliberate, because a short file would already sit in the stream's buffer and the second half would look right in both cases.

A mismatch there would make EXPECT_EQ print two strings of up to a megabyte. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on the comparison. The last check in that test reads the file by name again and expects "new", so both sides of the promise are pinned.

Threads still deserve a test of their own, since parallel writers to one file can go wrong in a way that a single writer can't: two writes could share a temporary. Four threads each write their own content to shared.txt ten times. The contents use different letters and the lengths 50000, 100000, 150000 and 200000, so a mixture, or a short content with a longer tail behind it, equals none of the four. I can't know which write lands last, so the test asks only that the result is exactly one of the contents.

Inside the threads I count failed writes in a std::atomic<int> and check the number after joining, which keeps the assertions on the test's own thread. The file sits directly in the data folder, so the test is about replacement alone and doesn't depend on parallel creation of parent folders. A content of 100000 times 'b' passes, while 100000 times 'b' followed by 100000 times 'd' gives a count of 0 and fails with the odd size in the message.

A finished write should also leave nothing but the file itself. ListDirectory can't show that, because it leaves out temporaries of unfinished writes on purpose, so a temporary forgotten after a successful write would be hidden by the very function a test would naturally ask. NamesOnDisk goes to std::filesystem directly and sorts the names. If a write of text.txt left a temporary behind, ListDirectory would still answer with the expected names, whereas NamesOnDisk would give one name too many.

I use that helper at the end of ContentRoundTripsExactly, where three files have been written, and after the parallel writes, where only shared.txt may remain. In the round trip test I also replace binary.dat with a three-byte value through WriteBytes, so that the binary function has a replacement of its own before the names are compared.

The next case is a write whose target is a folder. Renaming a file over a folder fails on POSIX, even when the folder is empty, so both WriteText and WriteBytes must return false and the folders must stay. I test one folder with a file in it and one empty folder, because the empty one is where a careless replacement that first removes the target would succeed. The header says that failures other than a missing file are logged, so I expect at least two messages across warnings and errors. It doesn't say which level applies here, and I leave that open.

I considered checking that such a refused write leaves no temporary on disk either. It probably does clean up, but the header doesn't state it, and a test should not fix behaviour that I only assume. That would have to be checked in AtomicFileWriter first.

The existing test for leftovers has a small weakness. It creates the temporary with an unnamed std::ofstream and then expects a listing of .hidden and save.json. If the stream failed to create the file, nothing would say so, and the listing would still match, since there would be nothing to leave out. Asserting that the leftover is a regular file before listing closes that hole. The same test can then go on to the situation a player meets after a crash: save.json still reads as "{}", the next write of "[1]" succeeds, and the listing is unchanged. I don't ask whether the leftover still exists afterwards, because a writer that tidies up old temporaries would be just as correct.

Leftovers matter for deletion as well. DeleteDirectory promises to remove everything in the folder, while ListDirectory hides these files, so a deletion built on the listing would trip over a folder that looks empty but isn't. I put a leftover into a/b before the folder a is deleted and check that the listing of a/b shows only c. The present checks that follow then say whether the tree really goes.

No production code has to change for any of this, as the expectations come from the header and from how POSIX renames files. The only other need is a few standard headers, for sorting and counting, the atomic counter, the stream iterators and the threads. The existing expectations all stay, so the tests only become stricter.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -32,6 +36,17 @@
 
     TempFolder folder_;
 };
+
+// Gives the names that are really in a folder, sorted. Storage::ListDirectory leaves out the
+// temporaries of unfinished writes, so it can't show that a finished write left one behind.
+std::vector<std::string> NamesOnDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives 768 bytes, the values 0 to 255 three times over. Zero, CR and LF are among them, so
 // stopping at a NUL or translating line ends would show up in a round trip.
@@ -144,6 +159,14 @@
     ASSERT_TRUE(Storage::WriteText("empty.txt", ""));
     EXPECT_EQ(Storage::ReadText("empty.txt"), std::string());
     EXPECT_EQ(Storage::ReadBytes("empty.txt"), std::vector<uint8_t>());
+
+    const std::vector<uint8_t> shorter = {0, 255, 13};
+    ASSERT_TRUE(Storage::WriteBytes("binary.dat", shorter));
+    EXPECT_EQ(Storage::ReadBytes("binary.dat"), shorter);
+
+    // New files and replaced ones alike: a finished write leaves nothing but the file itself.
+    EXPECT_EQ(NamesOnDisk(folder_.Path()),
+              (std::vector<std::string>{"binary.dat", "empty.txt", "text.txt"}));
 }
 
 // A missing file is a normal situation, so reads give nullopt, a listing is empty, and Delete
@@ -171,6 +194,66 @@
 TEST_F(StorageTest, WritesCreateMissingParentFolders) {
     ASSERT_TRUE(Storage::WriteText("a/b/c/deep.json", "{}"));
     EXPECT_EQ(Storage::ReadText("a/b/c/deep.json"), "{}");
+}
+
+// A replacing write puts a new file in the old one's place and leaves the old one alone, so
+// somebody who is halfway through reading it still gets the rest of the old content.
+TEST_F(StorageTest, OpenReaderKeepsTheOldContentDuringReplacement) {
+    // Far longer than a stream buffer, so the second half really comes from the file after the
+    // replacement.
+    const std::string old(1 << 20, 'o');
+    ASSERT_TRUE(Storage::WriteText("save.json", old));
+    std::ifstream reader(folder_ / "save.json", std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(Storage::WriteText("save.json", "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), old.size());
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(Storage::ReadText("save.json"), "new");
+}
+
+TEST_F(StorageTest, ParallelReplacementsLeaveOneWholeContent) {
+    // Each content has its own letter and its own length, so neither a mixture nor a short content
+    // with the tail of a longer one equals any of them.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 4; ++i) {
+        contents.push_back(std::string(50000 * (i + 1), static_cast<char>('a' + i)));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const std::string& content : contents) {
+        threads.emplace_back([&failures, &content] {
+            for (int round = 0; round < 10; ++round) {
+                if (!Storage::WriteText("shared.txt", content)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Which write comes last is open; that it is there in full is not.
+    const std::optional<std::string> last = Storage::ReadText("shared.txt");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), *last), 1)
+        << last->size() << " bytes that no thread wrote";
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), (std::vector<std::string>{"shared.txt"}));
+}
+
+TEST_F(StorageTest, WriteOntoAFolderFailsAndKeepsIt) {
+    ScopedLogCapture log;
+    ASSERT_TRUE(Storage::WriteText("saves/one.sav", "kept"));
+    ASSERT_TRUE(Storage::CreateDirectory("empty"));
+    // An empty folder would be easy to remove and replace, so it is tried as well.
+    EXPECT_FALSE(Storage::WriteText("saves", "lost"));
+    EXPECT_FALSE(Storage::WriteBytes("empty", AllByteValues()));
+    EXPECT_EQ(Storage::ReadText("saves/one.sav"), "kept");
+    EXPECT_TRUE(Storage::DirectoryExists("empty"));
+    // Both refusals are reported; the level is left open.
+    EXPECT_GE(log->Count(LogLevel::Error) + log->Count(LogLevel::Warning), 2);
 }
 
 TEST_F(StorageTest, WriteThroughAFileFailsAndKeepsIt) {
@@ -257,6 +340,12 @@
     // descend.
     EXPECT_EQ(Storage::ListDirectory("a"), (std::vector<std::string>{"b", "m.txt", "z.txt"}));
 
+    // The leftover of an interrupted write is missing from the listing, yet it has to go too.
+    const fs::path leftover = folder_ / "a/b/.m.txt.tmp-4000000-5";
+    std::ofstream(leftover) << "partial";
+    ASSERT_TRUE(fs::is_regular_file(leftover));
+    EXPECT_EQ(Storage::ListDirectory("a/b"), (std::vector<std::string>{"c"}));
+
     EXPECT_TRUE(Storage::DeleteDirectory("a"));
     EXPECT_FALSE(Storage::Exists("a"));
     EXPECT_TRUE(Storage::DeleteDirectory("a")) << "nothing left to delete is success";
@@ -290,8 +379,17 @@
     // Imitates the leftover of an interrupted write. The unnamed stream closes at the end of the
     // statement, so the file is there before the listing. The .hidden file shows that a leading
     // dot alone doesn't hide an entry.
-    std::ofstream(folder_ / ".save.json.tmp-4000000-3") << "partial";
-    EXPECT_EQ(Storage::ListDirectory(""), (std::vector<std::string>{".hidden", "save.json"}));
+    const fs::path leftover = folder_ / ".save.json.tmp-4000000-3";
+    std::ofstream(leftover) << "partial";
+    ASSERT_TRUE(fs::is_regular_file(leftover)) << "without it the listing proves nothing";
+    const std::vector<std::string> expected = {".hidden", "save.json"};
+    EXPECT_EQ(Storage::ListDirectory(""), expected);
+
+    // The interrupted write doesn't count, and it must not get in the way of the next one.
+    EXPECT_EQ(Storage::ReadText("save.json"), "{}");
+    ASSERT_TRUE(Storage::WriteText("save.json", "[1]"));
+    EXPECT_EQ(Storage::ReadText("save.json"), "[1]");
+    EXPECT_EQ(Storage::ListDirectory(""), expected);
 }
 
 // Single dots and doubled slashes are dropped, so "a/./b//c" becomes a/b/c below the base. Two
